PublishedProperties checks the names each class publishes itself and which of them are declared stored, but several facts about the published properties go unchecked. Add cases for the full list of the tabled classes, which must be the parent's properties followed by their own, and pin the parents of the main classes. Also cover which properties can only be read or only written, when a map object stores its box and a layer its block origin, and the value names of the published enumerations. The point, line and text collections belong in the table too. Every existing check must stay.

The first test walks a table of classes and, for each row, rebuilds two lists from ownProperties: every name in order, and the names that have a getter, a setter and a stored declaration. It compares both lists whole, which is a strong check for one class at a time. But it reads only what a class adds itself, and it folds three conditions into a single answer. Whatever lies outside those two lists can change without a failure.

The first gap is the full list. Reflection describes a class's full property list as its ancestors' properties followed by its own, and says that model files store the type-kind numbers, while this file says that they store the order. The present loop never calls properties(). If the cache put a class's own names before its parent's, every row would still match, because ownProperties would be unchanged.

The expected full list needs no second table. For each row I can take the parent's full names, append the row's own list, and compare the result with the full names of the class. That requires the rows to be readable from more than one test, so the local array has to become a function in the anonymous namespace that returns a vector. The rows keep their contents, and the first test loops over the returned vector instead of the array.

I considered writing out each full list by hand. That would repeat the names of TRectEntity in every class below it, so one new property there would mean changing many rows. Building the list from the parent keeps each name in one place. The cost is that the comparison holds for any parent: if TText were moved to a different base, both sides would move together.

For that reason the parents need a check of their own. I pin them as pairs of ClassInfo pointers, because inheritsFrom also compares addresses and an equal pointer means exactly the same class. I restrict the pairs to the classes whose base I know from their headers: the rect elements, the geometry elements, the areas, the collections, the text records and the two inspectors.

The second gap is access. Take TRectEntity: CenterX and DeltaX both appear in own and not in stored. CenterX has a getter and no setter, while DeltaX has only SetDeltaX. The present test gives the same answer for both, namely absent from stored. If CenterX gained a setter, or DeltaX a getter, and the property were declared unstored, neither list would change. A separate case that asks hasGetter and hasSetter for each name tells the two apart.

I do not add access columns to the main table. Several unstored names, such as MaxX, have both accessors in the header, so their absence from stored probably comes from the declaration. Filling a column for every row would mean asserting details that I would have to infer. A shorter list of the properties that clearly have one accessor only says what is certain, and it leaves the existing rows alone.

The third gap is the difference between a stored declaration and a stored value. storedDeclared is false only for a constant false, so a property with a condition always counts as stored in the table. MinX is therefore listed as stored for TRectEntity, although a map object that has a geometry leaves its box to that geometry. The function that answers for one element is storedFor, and no present test calls it.

I probe seven names on a fresh TGeometryElement: Index, MinX, MinY, Width, Height, AbsRefX and AbsRefY. Without a geometry, StoresOwnBox answers true and all seven should come back. After SetGeometry receives a new TAreaElement, only Index should remain. Keeping Index in the probe matters, because an answer of one name shows that the lookup still works, whereas an empty answer could also come from a misspelled probe.

The layer collection has a similar rule. Its header says that only a layer with a block folder and a type stores them. For a new TGeometryElementCollection, the probe of Color, BlockName and TYPE should yield Color alone, and once both texts are set it should yield all three. I set both and not just one, since the case is about a layer with a block origin and not about a half-filled one. I expect both conditions to sit in the property declarations, because the copy code is documented to write what the property list writes.

The fourth gap is in the kinds test. It pins CodePage as tkEnumeration, but that says nothing about the values behind the kind. If cpLatin2 and cpKamenickych changed places, the kind would still match, while the number stored for each name would mean something else. Comparing enumInfo names with the expected four, and asking valueOf for each, makes cpLatin2 answer 1 and catches such an exchange. FontStyle belongs there too, since a set also carries an EnumInfo.

Two further samples suit the existing kinds table. Presnost is a quint8 beside the qint16 Druh, so the pair shows the byte mark within one class. UseSymbol is a Boolean in TGeometryElementCollection and a number in TComplicatedGECollection, because LayerOverrides takes the type as a parameter. The present table records only tkInteger for the second class, so instantiating the first with int would go unnoticed; a row with tkEnumeration closes that.

The table also has a row for TAreaCollection but none for TPointCollection, TPolyLineCollection and TTextCollection, which declare nothing beyond their class macro in the same header. They get empty rows, and through the shared function they also take part in the comparison of full lists. Since the file will name std::vector and already uses unique_ptr, I include both standard headers directly.

For failures I follow the file's habit: EXPECT where one mismatch should not hide the next, and ASSERT where the following line reads through a pointer, such as the parent, a looked-up property or its enumInfo. Messages carry the class or property name, because the failing line is the same for every row. No production code changes and no present check is loosened, so what the tests have to show is that the program already behaves as its headers describe.

@@ -1,6 +1,8 @@
 // The published properties of every geometry class: their order (which
 // model files store) and which of them are stored. Also the registration
-// order of the classes.
+// order of the classes. For a selection of classes also the parent, the
+// properties that can only be read or only be written, the properties whose
+// storing depends on the element, and the names of enumeration values.
 
 #include "platform/geometry/testing/GeometryTestSupport.h"
 
@@ -16,6 +18,9 @@
 #include "platform/geometry/coords/e_WCS.h"
 #include "platform/geometry/shapes/t_SortElements.h"
 
+#include <memory>
+#include <vector>
+
 using namespace pluvo;
 using namespace pluvo::test;
 
@@ -23,7 +28,7 @@
 
 // One row of expectations: a class and the two name lists it must yield. The first test rebuilds
 // both lists from the class's PropInfo entries and compares them whole, so a missing, extra or
-// moved name fails just as a misspelled one does.
+// moved name fails just as a misspelled one does. The test of the full lists reads own as well.
 struct ClassTable {
     const ClassInfo *cls;
     // Names from ownProperties in their declared order. A class that publishes nothing of its own
@@ -42,18 +47,13 @@
     return QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-class PublishedProperties : public GeometryTest {};
-
-// The checks are EXPECT and not ASSERT, so a class that differs does not hide the ones after it
-// and one run reports them all.
-TEST_F(PublishedProperties, EachClassListsItsOwnPropertiesInOrderAndStoresTheWritableOnes)
+// The expectations for every class, in a function because more than one test reads them.
+std::vector<ClassTable> classTables()
 {
     // A property added to one of these classes needs its name at the same place in the own list,
     // and in the stored list too if it has a getter, a setter and a stored declaration.
     // TRectEntity shows how far the two can differ: 25 names of its own, of which 7 are stored.
-    const ClassTable tables[] = {
+    return {
         {&TCoordinate::staticClass(), split("CS X Y"), split("CS X Y")},
         {&T2DCoordinate::staticClass(), {}, {}},
         {&T3DCoordinate::staticClass(), split("Z"), split("Z")},
@@ -99,6 +99,9 @@
         {&TDynamicProperties::staticClass(), {}, {}},
         {&TGeometryElementCollection::staticClass(), split("Color UseColor Symbol UseSymbol BlockName TYPE"),
          split("Color UseColor Symbol UseSymbol BlockName TYPE")},
+        {&TPointCollection::staticClass(), {}, {}},
+        {&TPolyLineCollection::staticClass(), {}, {}},
+        {&TTextCollection::staticClass(), {}, {}},
         {&TAreaCollection::staticClass(), {}, {}},
         {&TComplicatedGECollection::staticClass(),
          split("Properties Color UseColor Symbol UseSymbol Text Visible Enabled ObjectType"),
@@ -117,7 +120,39 @@
          {}},
         {&TSortElements::staticClass(), split("PropertyName PropertyName1 Down"), split("PropertyName PropertyName1 Down")},
     };
-    for (const ClassTable &t : tables) {
+}
+
+// The names of the full property list of a class, ancestors' included.
+QStringList fullNames(const ClassInfo &cls)
+{
+    QStringList names;
+    for (const PropInfo *p : cls.properties())
+        names << p->name;
+    return names;
+}
+
+// Those of the given names that the class publishes and this one element stores. Unlike
+// storedDeclared, storedFor evaluates a condition on the element.
+QStringList storedNames(const ClassInfo &cls, const TElement *element, const char *names)
+{
+    QStringList stored;
+    for (const QString &name : split(names)) {
+        const PropInfo *p = cls.property(name);
+        if (p && p->storedFor(element))
+            stored << name;
+    }
+    return stored;
+}
+
+} // namespace
+
+class PublishedProperties : public GeometryTest {};
+
+// The checks are EXPECT and not ASSERT, so a class that differs does not hide the ones after it
+// and one run reports them all.
+TEST_F(PublishedProperties, EachClassListsItsOwnPropertiesInOrderAndStoresTheWritableOnes)
+{
+    for (const ClassTable &t : classTables()) {
         QStringList own, stored;
         for (const PropInfo &p : t.cls->ownProperties) {
             own << p.name;
@@ -132,6 +167,116 @@
         EXPECT_EQ(own, t.own) << t.cls->name.toStdString();
         EXPECT_EQ(stored, t.stored) << t.cls->name.toStdString();
     }
+}
+
+// The own names say nothing about their place in the full list, where they must follow everything
+// the parent publishes. The expected list is put together from the parent's full list and the row.
+TEST_F(PublishedProperties, FullListsHoldTheParentsPropertiesBeforeTheOwn)
+{
+    for (const ClassTable &t : classTables()) {
+        // ASSERT, because the next line reads through the parent.
+        ASSERT_TRUE(t.cls->parent) << t.cls->name.toStdString();
+        const QStringList expected = fullNames(*t.cls->parent) + t.own;
+        EXPECT_EQ(fullNames(*t.cls), expected) << t.cls->name.toStdString();
+    }
+}
+
+// The test above holds for any parent, since both sides would move with it. A class that gets
+// another parent changes its full list all the same, so the parents are pinned here.
+TEST_F(PublishedProperties, ClassesKeepTheirParents)
+{
+    struct Case {
+        const ClassInfo *cls;
+        const ClassInfo *parent;
+    };
+    const Case cases[] = {
+        {&TRectEntity::staticClass(), &TOwnerEntity::staticClass()},
+        {&TText::staticClass(), &TRectEntity::staticClass()},
+        {&TDrawRectangle::staticClass(), &TRectEntity::staticClass()},
+        {&TSelectedElement::staticClass(), &TRectEntity::staticClass()},
+        {&TPathRectInfoElement::staticClass(), &TRectEntity::staticClass()},
+        {&TGeometryElement::staticClass(), &TRectEntity::staticClass()},
+        {&TPropertyGeometryElement::staticClass(), &TGeometryElement::staticClass()},
+        {&THolesEntity::staticClass(), &TRectEntity::staticClass()},
+        {&TAreaElement::staticClass(), &TPolyElement::staticClass()},
+        {&TMultiAreaElement::staticClass(), &TAreaElement::staticClass()},
+        {&TGeometryElementCollection::staticClass(), &TRectEntity::staticClass()},
+        {&TPointCollection::staticClass(), &TGeometryElementCollection::staticClass()},
+        {&TPolyLineCollection::staticClass(), &TGeometryElementCollection::staticClass()},
+        {&TTextCollection::staticClass(), &TGeometryElementCollection::staticClass()},
+        {&TAreaCollection::staticClass(), &TGeometryElementCollection::staticClass()},
+        {&TComplicatedGECollection::staticClass(), &TRectEntity::staticClass()},
+        {&TBGIBaseElement::staticClass(), &T2DCoordinate::staticClass()},
+        {&TRectBGIElement::staticClass(), &TBGIBaseElement::staticClass()},
+        {&TBGIText::staticClass(), &TRectBGIElement::staticClass()},
+        {&TProperty::staticClass(), &TNameElement::staticClass()},
+        {&TInstanceProperties::staticClass(), &TPropertyList::staticClass()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.cls->parent, c.parent) << c.cls->name.toStdString();
+}
+
+// A name missing from a stored list may be read-only, write-only or declared unstored. This test
+// tells the first two apart for properties that have one accessor only.
+TEST_F(PublishedProperties, OneWayPropertiesKeepTheirDirection)
+{
+    struct Case {
+        const ClassInfo *cls;
+        QStringList readOnly;
+        QStringList writeOnly;
+    };
+    const Case cases[] = {
+        {&TRectEntity::staticClass(), split("IsValid CenterX CenterY"),
+         split("DeltaX DeltaY UpdateNoReset UpdateByElement")},
+        {&TSelectedElement::staticClass(), split("SelectName"), {}},
+        {&TPathRectInfoElement::staticClass(), split("aTimeString"), {}},
+        {&TAreaElement::staticClass(),
+         split("HoleOwnerArea RealWholeArea RealArea WholeArea SavedArea SameFAI"),
+         split("NextHole SwapBorder")},
+        {&TGeometryElement::staticClass(), split("SpaceID NoGeometry MultiElement"), split("NextGeometry")},
+        {&TProperty::staticClass(), split("IsStored TypeKind PropLongInt"), {}},
+        {&TInstanceProperties::staticClass(), split("InstClassName PropCount ActualProperty PropKind"),
+         split("IsList")},
+    };
+    for (const Case &c : cases) {
+        for (const QString &name : c.readOnly) {
+            const PropInfo *p = c.cls->property(name);
+            ASSERT_TRUE(p) << name.toStdString();
+            EXPECT_TRUE(p->hasGetter()) << name.toStdString();
+            EXPECT_FALSE(p->hasSetter()) << name.toStdString();
+        }
+        for (const QString &name : c.writeOnly) {
+            const PropInfo *p = c.cls->property(name);
+            ASSERT_TRUE(p) << name.toStdString();
+            EXPECT_FALSE(p->hasGetter()) << name.toStdString();
+            EXPECT_TRUE(p->hasSetter()) << name.toStdString();
+        }
+    }
+}
+
+// The geometry carries the box and the reference point, so a map object stores its own only while
+// it has no geometry. Index is stored either way and shows that the names are still found.
+TEST_F(PublishedProperties, AMapObjectStoresItsBoxOnlyWithoutAGeometry)
+{
+    const char *names = "Index MinX MinY Width Height AbsRefX AbsRefY";
+    const ClassInfo &cls = TGeometryElement::staticClass();
+    std::unique_ptr<TGeometryElement> object(new TGeometryElement);
+    EXPECT_EQ(storedNames(cls, object.get(), names), split(names));
+    object->SetGeometry(new TAreaElement);
+    EXPECT_EQ(storedNames(cls, object.get(), names), split("Index"));
+}
+
+// The table counts BlockName and TYPE as stored because their declarations do not rule it out; a
+// layer without a block origin still leaves them out.
+TEST_F(PublishedProperties, ALayerStoresItsBlockOriginOnlyWhenItHasOne)
+{
+    const char *names = "Color BlockName TYPE";
+    const ClassInfo &cls = TGeometryElementCollection::staticClass();
+    std::unique_ptr<TGeometryElementCollection> layer(new TGeometryElementCollection);
+    EXPECT_EQ(storedNames(cls, layer.get(), names), split("Color"));
+    layer->SetBlockName(QStringLiteral("Block"));
+    layer->SetTYPE(QStringLiteral("PNT"));
+    EXPECT_EQ(storedNames(cls, layer.get(), names), split(names));
 }
 
 // Order and names can stay as they are while a property's type changes, which the first test would
@@ -161,12 +306,15 @@
         {&TPathRectInfoElement::staticClass(), "A", tkEnumeration, false},
         {&TGeometry::staticClass(), "IsDone", tkEnumeration, false},
         {&TBGIBaseElement::staticClass(), "Druh", tkInteger, false},
+        {&TBGIBaseElement::staticClass(), "Presnost", tkInteger, true},
         {&TBGIText::staticClass(), "CodePage", tkEnumeration, false},
         {&TBGIText::staticClass(), "Veta", tkLString, false},
         {&TAreaElement::staticClass(), "Holes", tkClass, false},
         {&TAreaElement::staticClass(), "FixedAreaIndex", tkInteger, true},
         {&TAreaElement::staticClass(), "SwapBorder", tkEnumeration, false},
         {&TGeometryElement::staticClass(), "Geometry", tkClass, false},
+        // The same name is a Boolean in a layer collection and a number in the tree of sub-layers.
+        {&TGeometryElementCollection::staticClass(), "UseSymbol", tkEnumeration, false},
         {&TComplicatedGECollection::staticClass(), "UseSymbol", tkInteger, false},
         {&TWCSWorld::staticClass(), "ColorPalette", tkClass, false},
     };
@@ -176,6 +324,35 @@
         ASSERT_TRUE(p) << c.name;
         EXPECT_EQ(p->kind, c.kind) << c.name;
         EXPECT_EQ(p->isByte, c.isByte) << c.name;
+    }
+}
+
+// The kind of an enumeration stays the same when its values are renamed or change places, but the
+// number behind each name does not. Sets carry the names of their members in the same way.
+TEST_F(PublishedProperties, EnumerationsPublishTheirValueNamesInOrder)
+{
+    struct Case {
+        const ClassInfo *cls;
+        const char *name;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {&TText::staticClass(), "FontStyle", split("fsBold fsItalic fsUnderline fsStrikeOut")},
+        {&TDrawRectangle::staticClass(), "PenStyle",
+         split("psSolid psDash psDot psDashDot psDashDotDot psClear psInsideFrame psUserStyle psAlternate")},
+        {&TDrawRectangle::staticClass(), "BrushStyle",
+         split("bsSolid bsClear bsHorizontal bsVertical bsFDiagonal bsBDiagonal bsCross bsDiagCross")},
+        {&TBGIText::staticClass(), "CodePage", split("cpIBM cpLatin2 cpKamenickych cpWindows")},
+        {&TPathRectInfoElement::staticClass(), "A", split("False True")},
+    };
+    for (const Case &c : cases) {
+        const PropInfo *p = c.cls->property(QString::fromLatin1(c.name));
+        ASSERT_TRUE(p) << c.name;
+        ASSERT_TRUE(p->enumInfo) << c.name;
+        EXPECT_EQ(p->enumInfo->names, c.values) << c.name;
+        // Values are numbered from 0 in the order of the names.
+        for (int i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(p->enumInfo->valueOf(c.values.at(i)), i) << c.values.at(i).toStdString();
     }
 }
 
